The checks on who may change the window module cover little of the folder rule. One long test opens one folder above the module to others and a second one only through a link. No folder is tried with just its group's write bit. Part of the outcome also depends on the umask of whoever runs the tests. Each folder the tests create above the module should be tried for others and for the group, with and without the sticky bit, under any usual umask. Links, mixed root and owner ownership, and the reported program owner need cases of their own.

The rule that ModuleProblem documents has two halves for folders: every folder on the module's real path must belong to root or to the given owner, and no one else may write to it unless it carries the sticky bit. The present test exercises this in one sequence of steps that share state. It creates lib/orvane, sets lib to 0777, adds the sticky bit, then makes a link and opens lib/orvane to others. Each step inherits whatever the previous step left on disk.

The first gap is in which folders are tried. On the direct path only lib is opened. The folder that holds the module, lib/orvane, is opened only in the link case, and the test's own folder is not opened in this sequence at all. A version of the check that skipped the outermost folder of the three could pass these folder checks.

The second gap is the group bit. In this sequence a folder is opened with mode 0777 or by adding others_write, and both expected messages end in "is writable by others". No step gives a folder group_write without others_write. If folders were judged on the others bit alone, these folder checks would not notice.

The third weakness is the umask. create_directories makes folders with mode 0777 reduced by the umask, and the present test never sets the mode of lib/orvane itself. With umask 022 the folder gets 0755 and all is well. With umask 002, a common default, it gets 0775, so it is writable by its group. The test then expects an empty string once lib is sticky, although the documented rule should refuse lib/orvane. The test would probably fail there for a reason that has nothing to do with the program.

I fix the umask problem first, because further folder cases would inherit it. SetUp already sets the test folder to 0755 by spelling out five permission constants. I give that mode the name kFolderMode and use it in SetUp and in a new fixture function, WriteNested, which creates lib/orvane, sets both folders to that mode, writes the module there and returns its path. Calling umask in the fixture would also work, but it changes the state of the whole process and would have to be restored. Setting the modes explicitly is how this fixture already works.

The folder cases then become a loop over the three folders: lib/orvane, lib and dir. Each round opens one folder and sets it back to kFolderMode at the end, so only one of the three is open at a time. That lets the expected message name the folder exactly. Before the loop, the nested module is checked once with everything closed, so a refusal inside the loop can only come from the folder that was just opened.

Take dir/lib as an example. Today it gets 0777 and the answer is "the folder", its path and "is writable by others"; with the sticky bit added the answer is empty. The loop keeps both of those checks. It then sets lib to 0775, which has no counterpart today, and expects a message that starts with "the folder", the same path and "is writable by". With mode 1775 it expects an empty string again, because the sticky exception does not depend on which write bit is set.

For the group case I compare only the start of the message, up to "is writable by", using rfind at position 0. The header does not spell out the wording for a group-writable folder, so I do not want the test to claim more than is documented. The prefix still pins the two things that matter: the right folder is named, and the reason is write access rather than ownership. For 0777 the exact text ending in "others" stays, as it is checked now.

The link case gets its own test. Today it runs with lib at mode 1777, left over from the sticky step, and that detail is worth keeping on purpose: a sticky folder higher up must not excuse an open folder below it. So the new test sets lib to that mode explicitly. It first expects the link to be accepted while lib/orvane is closed, which the present code never checks, and only then opens lib/orvane to others and expects that folder to be named. The link itself sits directly in dir, which only the owner can write, so the message can only come from the target's folders.

The ownership part also becomes a separate test, and it has to write the module itself because it no longer follows the steps that did so. Its branch for root ends with the folder belonging to user 65534 and the file back with root. At present that state is only checked with owner 0, which gives a refusal naming the folder. The same state with owner 65534 should give an empty string, since the file belongs to root and the folder to the owner, and both are permitted. This is the one arrangement where root holds the file and the owner holds the folder beneath /tmp.

Finally, the owner passed to ModuleProblem in the program probably comes from ProgramOwner, which the same header declares as the owner of the running program's own file. A small test compares it with st_uid from stat on /proc/self/exe. The variable starts at st_uid plus one, so a function that returns true without filling it in is caught. If the test program belongs to user 1000, the variable starts at 1001 and has to come back as 1000. This test does not need the module, so it is a plain TEST outside the fixture and also runs when the module is not built. It relies on /proc, which is reasonable in a test that already works with ELF files.

A few practical points remain. The modes 0777, 1777 and 1775 are all set by the user who created the folders, so no special rights are needed outside the branch that calls chown. The sticky bit on these folders does not hinder the clean-up either, because that same user owns both the folders and their entries.

What these tests should pin down, then, is that each of the three folders counts, that either write bit is enough to refuse the module, that the sticky bit excuses both, and that a link is judged by its target. The existing folder expectations stay in place with the same message texts. With separate tests, a failure also points at one rule by its test name, instead of at a step somewhere within a long sequence.

@@ -31,6 +31,10 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Mode 0755, for the folders a test makes: everyone may look inside, only the owner may write.
+constexpr fs::perms kFolderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
 struct ModuleCheck : ::testing::Test {
   void SetUp() override {
 #ifndef ORVANE_MODULE_PATH
@@ -46,8 +50,7 @@
     char tmpl[] = "/tmp/orvane-module-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir, kFolderMode);
     file = dir / "liborvane-window.so";
     // The effective user is passed as the program's owner, so files this test creates count as
     // owned by the right user.
@@ -58,6 +61,17 @@
     std::error_code ec;
     // Empty when SetUp skipped or failed before naming the folder; removal errors are ignored.
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Writes the module into lib/orvane below the test's folder and returns its path. Both folders
+  // get their mode outright, so that the umask of whoever runs the tests decides nothing.
+  fs::path WriteNested() const {
+    const fs::path folder = dir / "lib" / "orvane";
+    fs::create_directories(folder);
+    fs::permissions(dir / "lib", kFolderMode);
+    fs::permissions(folder, kFolderMode);
+    const fs::path nested = folder / "liborvane-window.so";
+    WriteAll(nested, module);
+    return nested;
   }
   std::string module;
   fs::path dir, file;
@@ -101,23 +115,44 @@
   fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
   EXPECT_EQ(ModuleProblem(file, me), "it is writable by its group");
   fs::permissions(file, fs::perms::group_write, fs::perm_options::remove);
-  // A folder on the way that others can write, as a planted /tmp/lib would be.
-  fs::create_directories(dir / "lib" / "orvane");
-  WriteAll(dir / "lib" / "orvane" / "liborvane-window.so", module);
-  // Mode 0777 on a folder above the file makes it writable by others.
-  fs::permissions(dir / "lib", fs::perms::all);
-  EXPECT_EQ(ModuleProblem(dir / "lib" / "orvane" / "liborvane-window.so", me),
-            "the folder " + (dir / "lib").string() + " is writable by others");
-  // A sticky folder (as /tmp) lets no one replace another's entries.
-  fs::permissions(dir / "lib", fs::perms::sticky_bit, fs::perm_options::add);
-  EXPECT_EQ(ModuleProblem(dir / "lib" / "orvane" / "liborvane-window.so", me), "");
-  // A link is followed to the real file, whose folders count.
-  fs::create_symlink(dir / "lib" / "orvane" / "liborvane-window.so", dir / "link.so");
+}
+
+TEST_F(ModuleCheck, NoFolderAboveItMayBeWritableByAnyoneElse) {
+  const fs::path nested = WriteNested();
+  EXPECT_EQ(ModuleProblem(nested, me), "");
+  // Each folder is opened in turn, as a planted /tmp/lib would be, while the other two stay closed.
+  for (const fs::path& folder : {nested.parent_path(), dir / "lib", dir}) {
+    const std::string problem = "the folder " + folder.string() + " is writable by";
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(ModuleProblem(nested, me), problem + " others");
+    // A sticky folder (as /tmp) lets no one replace another's entries.
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(ModuleProblem(nested, me), "") << folder;
+    // The group's write bit is enough on its own, and the sticky bit excuses it in the same way.
+    fs::permissions(folder, kFolderMode | fs::perms::group_write);
+    EXPECT_EQ(ModuleProblem(nested, me).rfind(problem, 0), 0u) << folder;
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(ModuleProblem(nested, me), "") << folder;
+    fs::permissions(folder, kFolderMode);
+  }
+}
+
+TEST_F(ModuleCheck, ALinkIsJudgedByTheFoldersOfItsTarget) {
+  const fs::path nested = WriteNested();
+  const fs::path link = dir / "link.so";
+  fs::create_symlink(nested, link);
+  // The sticky folder higher up is fine in itself, but does not excuse an open one below it.
+  fs::permissions(dir / "lib", fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(ModuleProblem(link, me), "");
   // The link itself sits in a folder only the owner can write. Opening lib/orvane to others shows
   // that the folders of the link's target are the ones judged.
-  fs::permissions(dir / "lib" / "orvane", fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(ModuleProblem(dir / "link.so", me),
-            "the folder " + (dir / "lib" / "orvane").string() + " is writable by others");
+  fs::permissions(nested.parent_path(), fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(ModuleProblem(link, me),
+            "the folder " + nested.parent_path().string() + " is writable by others");
+}
+
+TEST_F(ModuleCheck, AnotherUsersFileOrFolderIsRefused) {
+  WriteAll(file, module);
   // Another user's file; only root can hand one over.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
@@ -129,6 +164,8 @@
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     EXPECT_EQ(ModuleProblem(file, 0),
               "the folder " + dir.string() + " is owned by user 65534, neither root nor the program's owner");
+    // Root's file in the program owner's folder: the two may share the path between them.
+    EXPECT_EQ(ModuleProblem(file, 65534), "");
   } else {
     // Without root, passing an owner id other than the caller's makes the test's own file count as
     // foreign.
@@ -136,4 +173,14 @@
   }
 }
 
+// The owner the module is judged against; this needs no module, so it runs without one too.
+TEST(ProgramOwnerCheck, IsTheOwnerOfTheRunningFile) {
+  struct stat self {};
+  ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
+  // Starts out wrong, so that a value left unset is noticed.
+  uint32_t owner = static_cast<uint32_t>(self.st_uid) + 1;
+  ASSERT_TRUE(ProgramOwner(owner));
+  EXPECT_EQ(owner, static_cast<uint32_t>(self.st_uid));
+}
+
 }  // namespace
